The stage programme completes only when all five tools have been used, but a player who stops gets no help finding the ones that are left. After eight seconds without a touch, every tool still to be used should draw attention to itself, and this should repeat while the player stays idle. Once the camera has slid in and waits for its photo, the hint belongs on that camera and not on the tool that called it. Any touch should clear the hints and restart the wait, and completing the level should end them. What a tap does must not change.

Completion rests on one loop in CheckToolDone. It goes through flowerTool_, crackersTool_, cameraInUse_ and the two garland tools, and returns as soon as one of them lacks kUsedTag. Only after that do the burst and the next button come. The tag is invisible to the player, so someone who has used three or four tools and stops has to remember which are left. Nothing in touchBegan or at the end of buildContent watches for a pause.

The camera makes this worse, because it takes two taps. The first, on cameraTool_, brings cameraInUse_ in, and the second, on cameraInUse_, takes the photo. CheckToolDone counts cameraInUse_ and not cameraTool_. A player who taps the camera tool and thinks the job is finished is therefore stuck, and a hint on the camera tool at that moment would be wrong, since the tool refuses a tap while the camera stands at kCameraTarget.

The main constraint on the hint is the busy test. The camera conditions ask whether cameraInUse_ runs an action, and pressShowerTool likewise takes a tap only when its tool runs none. If I pulsed the tools themselves, a hint would block the very tap it invites. The hint must therefore run on a separate node, and the tool itself must stay free of new actions.

I use an echo: a child sprite that shares the tool's texture, sits at its centre, grows to 1.35 and fades out over 0.9 seconds, then removes itself. It is a child, so it follows the tool if the tool bounces or the camera moves. Its actions count on the echo only, and the tap tests use the bounding box of the tool, which a child does not enlarge. It copies flippedX, because a flip mirrors a sprite's own picture and does not carry over to children, and buildContent probably flips one of the garland tools.

The plate already suggests the drawing depth. createTool puts it at -1, behind the tool's own picture, and children of equal depth keep the order in which they are added. An echo at the same depth is added later, so it appears over the plate and under the tool. I name that depth kPlateDepth and use it for both, so the two cannot drift apart.

Pulsing the plate would need fewer nodes, but cameraInUse_ is not built by createTool and has no plate that I know of, so the second step of the camera would need another mechanism. The echo works for any sprite with a texture, and it needs no new picture file.

For the wait I use scheduleOnce on the scene, with a fixed key. Scheduling a key that is still pending replaces the pending run, which is exactly what restarting an idle timer means. The callback belongs to the scene and goes away with it, so capturing the scene by reference is safe. The callback schedules the next run itself, which gives the repeat. I expect the engine to allow a callback to schedule its own key again, but that still has to be checked by running through two idle periods.

The hint must agree with what a tap would do, so I don't want a second copy of the camera conditions. cameraCanComeIn holds the condition that cameraTool_ is tested with today: the camera is not busy and its x differs from kCameraTarget.x. cameraCanShoot holds the one for the photo: the flash is at scale 0 and the camera is not busy. touchTools calls both after its bounding box tests, so the taps are accepted exactly as before. The hint asks the first question, then the second, and only while the photo is still owed. If the camera is sliding, both answers are no and it gets no hint in that round.

The helpers can all be free functions in the anonymous namespace. The class already offers public accessors for the tools, the camera and the flash, as well as nextRevealed, and scheduleOnce and unschedule are public on Node. The class declaration therefore stays as it is. The tag test becomes isUsed, which CheckToolDone and the hint share, so they cannot disagree about which tools count as used.

Take a player who taps the flower tool 10 seconds after set-up and then stops. Under the present lines nothing further happens, however long the wait. Under the new ones, toolsToHint at 18 seconds returns the crackers tool, the camera tool and the two garland tools. Their echoes start after waits of 0, 0.2, 0.4 and 0.6 seconds, and the last is gone at 19.5 seconds. The next round comes at 26 seconds if the player is still idle.

Now suppose the player's last touch is the tap on cameraTool_. The slide in touchTools takes 1.0 second, so eight seconds later the camera is idle with its x equal to kCameraTarget.x. cameraCanComeIn is false, cameraCanShoot is true with the flash at scale 0, and the camera is not yet used. The echo goes on cameraInUse_, the node that takes the next tap. Today the player gets no prompt at that point.

A touch during a round needs care, because a staggered echo may still be in its delay. Without clearing, a garland tool tapped in that moment would show its echo after it had been used. touchBegan therefore first removes any echo from the six sprites that can carry one, then restarts the wait. It does this for every touch it receives, including one on a button or on empty space, because the wait measures idleness and not progress. An untouched echo ends with removeSelf, and the longest round, five tools, takes 1.7 seconds, so one round is over well before the next.

Completion usually happens inside a touch, after that touch has already restarted the wait. CheckToolDone therefore unschedules the key once the next button is revealed. scheduleHint also returns early when nextRevealed is true, so later touches on the finished level do not start the wait again. The hint plays no sound and draws no random number, so the random sequence behind the couple's timing and the cracker pictures stays as it is.

A test should first run the level for just under and just over eight seconds from set-up, and expect echoes on five sprites only in the second case, with none on cameraInUse_. It should then check that a touch removes them at once and that the next round comes eight seconds after that touch. Another case should bring the camera in, wait, and expect the echo on cameraInUse_ and none on cameraTool_. With an echo showing, a tap on each tool must still be accepted. After the level is complete, a long idle period should produce no echo.

@@ -1,5 +1,5 @@
 // The stage programme: the couple on the sofa, the five tap tools and their effects, the
-// level's completion.
+// hints at the tools still to be used, the level's completion.
 #include "levels/stage_program.h"
 
 #include "common/blink.h"
@@ -7,10 +7,86 @@
 #include "common/numbered_name.h"
 #include "common/shower.h"
 
+#include <vector>
+
 namespace {
 constexpr int kStageDepth = 2;
 constexpr int kCameraDepth = 8;
+constexpr int kPlateDepth = -1;   // under the tool's own picture
 constexpr float kGarlandSeconds = 1.0f;
+
+// The hint: after a while without a touch, an echo of each tool still to be used grows
+// and fades behind it, one tool after the other.
+constexpr const char* kHintKey = "toolHint";
+constexpr float kHintIdleSeconds = 8.0f;
+constexpr float kHintStaggerSeconds = 0.2f;
+constexpr int kEchoTag = 7;
+constexpr float kEchoSeconds = 0.9f;
+constexpr float kEchoScale = 1.35f;
+constexpr std::uint8_t kEchoOpacity = 170;
+
+bool isUsed(const kite::Sprite* tool) { return tool->tag() == StageProgram::kUsedTag; }
+
+// The camera tool brings the camera in only while that rests away from its target.
+bool cameraCanComeIn(const StageProgram& stage) {
+    const kite::Sprite* camera = stage.cameraInUse();
+    return !camera->busy() && camera->position().x != StageProgram::kCameraTarget.x;
+}
+
+// The camera in use takes a photo only at rest and with no flash showing.
+bool cameraCanShoot(const StageProgram& stage) {
+    return stage.cameraFlash()->scaleX() == 0 && !stage.cameraInUse()->busy();
+}
+
+// What the player still has to tap. The camera takes two taps: its tool, then itself.
+std::vector<kite::Sprite*> toolsToHint(const StageProgram& stage) {
+    std::vector<kite::Sprite*> tools;
+    for (kite::Sprite* tool : {stage.flowerTool(), stage.crackersTool()}) {
+        if (!isUsed(tool)) tools.push_back(tool);
+    }
+    if (!isUsed(stage.cameraInUse())) {
+        if (cameraCanComeIn(stage)) tools.push_back(stage.cameraTool());
+        else if (cameraCanShoot(stage)) tools.push_back(stage.cameraInUse());
+    }
+    for (int i = 1; i <= StageProgram::kGarlands; ++i) {
+        if (!isUsed(stage.garlandTool(i))) tools.push_back(stage.garlandTool(i));
+    }
+    return tools;
+}
+
+// The echo is a node of its own: an action on the tool would make it busy and deaf to taps.
+void addEcho(kite::Sprite* tool, float wait) {
+    using namespace kite::act;
+    kite::Sprite* echo = tool->addChild(kite::Sprite::createWithTexture(tool->texture()), kPlateDepth);
+    const kite::Size size = tool->contentSize();
+    echo->setPosition(size.width / 2, size.height / 2);
+    echo->setFlippedX(tool->flippedX());
+    echo->setOpacity(0);
+    echo->setTag(kEchoTag);
+    echo->runAction(sequence(delay(wait), fadeTo(0.0f, kEchoOpacity),
+                             spawn(scaleTo(kEchoSeconds, kEchoScale), fadeTo(kEchoSeconds, 0)),
+                             removeSelf()));
+}
+
+void dropEchoes(const StageProgram& stage) {
+    for (kite::Sprite* tool : {stage.flowerTool(), stage.crackersTool(), stage.cameraTool(),
+                               stage.cameraInUse(), stage.garlandTool(1), stage.garlandTool(2)}) {
+        if (kite::Node* echo = tool->childByTag(kEchoTag)) tool->removeChild(echo);
+    }
+}
+
+// Starts the wait for the next hint anew; a completed level gets none.
+void scheduleHint(StageProgram& stage) {
+    if (stage.nextRevealed()) return;
+    stage.scheduleOnce(kHintKey, kHintIdleSeconds, [&stage] {
+        float wait = 0.0f;
+        for (kite::Sprite* tool : toolsToHint(stage)) {
+            addEcho(tool, wait);
+            wait += kHintStaggerSeconds;
+        }
+        scheduleHint(stage);
+    });
+}
 } // namespace
 
 void StageProgram::buildContent() {
@@ -40,6 +116,8 @@
     createMenuButton();
     createCameraButton();
     createNextButton();
+
+    scheduleHint(*this);
 }
 
 // The couple moves after a pause drawn once for this visit; the groom blinks with his own.
@@ -57,12 +135,14 @@
 kite::Sprite* StageProgram::createTool(const char* file, kite::Vec2 at) {
     kite::Sprite* tool = createSprite(this, file, at, kStageDepth, 1, 1);
     const kite::Size size = tool->contentSize();
-    createSprite(tool, "Plate.png", {size.width / 2, size.height / 2}, -1, 1, 1);
+    createSprite(tool, "Plate.png", {size.width / 2, size.height / 2}, kPlateDepth, 1, 1);
     tool->setTag(0);
     return tool;
 }
 
 void StageProgram::touchBegan(const kite::Touch&) {
+    dropEchoes(*this);
+    scheduleHint(*this);
     const kite::Vec2 point = touchPoint_;
     if (!touchButtons(point)) touchTools(point);
     for (int i = 1; i <= kGarlands; ++i) {
@@ -84,15 +164,14 @@
         CheckToolDone();
         return true;
     }
-    if (cameraTool_->boundingBox().contains(point) && !cameraInUse_->busy() &&
-        cameraInUse_->position().x != kCameraTarget.x) {
+    if (cameraTool_->boundingBox().contains(point) && cameraCanComeIn(*this)) {
         TapItem();
         TapEffect(cameraTool_);
         cameraInUse_->runAction(kite::act::moveTo(1.0f, kCameraTarget));
         return true;
     }
     // While it slides in, the camera in use covers the camera tool: a tap then is neither.
-    if (cameraInUse_->boundingBox().contains(point) && cameraFlash_->scaleX() == 0 && !cameraInUse_->busy()) {
+    if (cameraInUse_->boundingBox().contains(point) && cameraCanShoot(*this)) {
         takePhoto();
         return true;
     }
@@ -139,9 +218,10 @@
 
 void StageProgram::CheckToolDone() {
     for (const kite::Sprite* tool : {flowerTool_, crackersTool_, cameraInUse_, garlandTools_[0], garlandTools_[1]}) {
-        if (tool->tag() != kUsedTag) return;
+        if (!isUsed(tool)) return;
     }
     if (nextRevealed()) return;
     setParticle(this, designCentre(), true);
     revealNext();
-}
+    unschedule(kHintKey);
+}
